Reading a big ASCII STL file is slow and gives no sign of life. The whole text is parsed on one thread. While it is read, the ASCII reader reports no progress, and it does not stop when the window cancels the read. OFF and OBJ files of that size are already read on several cores. Big ASCII STL files should be too, where their layout allows, with the same objects, vertex numbering and faces as today, and the same refusals. ASCII reads of any size should count in the progress, and a cancelled one should end as a failed read without a damage message.

The ASCII reader is one loop that does two jobs at once. It recognises the words of the format, and at each `vertex` it calls `welder->vertex(xyz)`, which gives the corner its vertex number immediately. That number depends on every corner that came before it in the solid, so the loop as written can only run from the first byte to the last on one thread. ASCII STL is a very wordy format, so a file of ordinary triangle count easily becomes a large text, and most of the work is probably turning words into floats.

The same loop never touches the read progress. It takes nothing from `readProgress()` and never asks `readCancelled()`. The window reads both while a big model loads, so for these files it most likely has no percentage to show, and a read whose result nobody wants any more runs to its end. I want to solve both together, because both need the same thing: a grammar loop that is separate from what is done with its results.

I therefore turn the loop into `readSolids`, a template that tells a sink what it meets: a solid begins, a solid ends, a corner, a facet is complete. One sink, `WeldedSolids`, does what the loop does today. The other, `GatheredSolids`, only stores coordinates, facet sizes and the places where solids begin or end. The grammar stays in one copy, so the tolerance for stray words and odd normals cannot drift apart between the two ways of reading.

An obvious alternative is to weld inside each part and merge the vertex tables afterwards. It would move more work onto the threads, but it needs a second table and a renumbering step, and the numbering would have to be proved equal to today's. Gathering raw corners and welding them in file order on the calling thread gives the same first-appearance order by construction. The price is 12 bytes a corner and 2 bytes a facet held until the part is welded, and each part's arrays are freed as soon as it has been.

The replay can also use `Welder::vertices`, which takes a whole batch of corners and fetches table slots ahead, instead of one call per corner. `addFacets` extends the index array, lets the welder fill it, and then writes the facet ends. The check against `UINT32_MAX` moves with it, so an object too large for its offsets is still refused on either path.

Cutting the text needs care, because `splitAtLines` knows nothing about STL and would mostly cut inside a facet. `splitAtFacets` moves each cut forward to the next line whose first word is `facet`, in either case, followed by a space or a tab. A file that writes everything on one line, or that never starts a line this way, yields a single run and is read exactly as before. The same holds for any text not above `kReadInPartsAbove`, which is 16 MiB.

A later run begins with `facet`, but nothing in that run says whether a solid is open. The gathering sink for every run after the first therefore assumes that one is. The assumption is checked when the runs are joined: `addFacets` accepts facets only if the welding sink really stands in a solid. A facet after `endsolid` is damage today, and it must not slip through just because a cut happened to fall in front of it.

There is one legal oddity. The three words of a normal may be anything, so `facet normal 0 0` followed by a line `facet outer loop` is accepted today: the words are `0`, `0` and `facet`, and then `outer` is expected and found. If a cut falls before that second line, the first run ends after two normal words, `expect(scan, "outer")` fails, and `readSolids` returns false. I do not treat that as damage. When any run fails, the model is emptied and the whole text goes through the ordinary single read, which gives the final verdict. A damaged file costs a second reading, which I accept for exactness.

Line ends are the other trap. `TextScanner` decides from the first line end of the text it is given whether a lone CR ends lines. A run could begin with a stray CR and be judged differently from the whole file, and that would change what `skipRestOfLine` skips after a solid's name. If `endsLinesWithCr` is true for any run, the text is not cut at all. The first run contains the file's own first line end, so a file with CR line ends is covered by the same test.

A small example shows the numbering. Take one solid with a facet (0,0,0), (1,0,0), (0,1,0) and a second facet (1,0,0), (1,1,0), (0,1,0). The present loop gives the first facet indices 0, 1, 2 and the second 1, 3, 2, with four vertices. Suppose a cut falls between two such facets in a large file. The runs then gather three corners each without numbers, and the replay welds the first run and then the second into the same welder, because no solid begins or ends between them. The result is again 0, 1, 2 and 1, 3, 2.

For progress, `ScanProgress` compares what is left in the scanner with what was left at the last count, and adds the difference once at least a megabyte has gone by. Its destructor adds the remainder, so a pass that ends early still counts in full. `forEachPart` lets each part count in the calling read's progress, so the same helper works on the threads. When the text is read in parts, I announce it twice in `toDo`: once for gathering, and once for the welding or for the single read that replaces it.

Cancellation is looked at in the same step, and again before each gathered run is welded. Today, a read of a 200 MiB file whose `cancelled` flag is set halfway still parses the other half. With the new lines, each scan stops at its next counted megabyte, no fallback read is started, and the function returns `ReadFailure::Damaged` without calling `refuseDamaged`. A file is not damaged because the user closed it, so no message should say so. A read cancelled before it begins ends the same way, even for a small file.

The scanner, the welder and the function's signature keep their shape, so the caller needs no change. The limit of 32767 corners a facet stays in the grammar, ahead of the sink, and that is what makes 16-bit facet sizes safe in the gathered form. The check that stray words are tolerated only after a facet in an open solid also survives a cut, because every later run starts with a facet.

Tests should generate a text above 16 MiB, since smaller ones never reach the new path, and should compare it with an expected model worked out from the generator. Useful cases are one large solid with shared corners, many solids, a facet placed after `endsolid` late in the file, and normals with `facet` as a word at a line start. A further case should set `cancelled` and expect a failed result. On a machine where only one part is chosen, these still pass through the single read, so they hold everywhere but prove the parallel path only on several cores.

@@ -2,18 +2,25 @@
 // coordinates (compared exactly) are one vertex, as other tools count them.
 // A binary file is one whose size is 84 + 50 x its triangle count, whatever
 // its header says (binary headers often begin with "solid" too). One object
-// a binary file; one a `solid` block of an ASCII file.
+// a binary file; one a `solid` block of an ASCII file. Big ASCII files are
+// read in parts side by side and welded in file order, so that their vertices
+// are numbered as one read through numbers them.
 #include <strings.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/binary_file.h"
 #include "formats/readers.h"
+#include "formats/text_parts.h"
 #include "platform/large_arrays.h"
 #include "platform/read_progress.h"
 #include "platform/text_scanner.h"
@@ -159,6 +166,106 @@
   CornerTable<VertexKey> table_;
 };
 
+// Takes the solids of ASCII text as they are read: each an object of the
+// model, its corners welded at once.
+class WeldedSolids {
+ public:
+  explicit WeldedSolids(Model& model) : model_(model) {}
+
+  bool inSolid() const { return welder_ != nullptr; }
+  void beginSolid() {
+    model_.emplace_back();
+    welder_ = std::make_unique<Welder>(model_.back());
+  }
+  void endSolid() { welder_.reset(); }
+  void corner(const float xyz[3]) { facet_.push_back(welder_->vertex(xyz)); }
+  // The facet of the last `size` corners; false when the object's face table
+  // cannot hold it.
+  bool endFacet(std::size_t size) {
+    FaceTable& faces = model_.back().faces;
+    if (faces.indices.size() + size > UINT32_MAX) return false;
+    std::span<std::int32_t> face = faces.append(size);
+    std::copy(facet_.begin(), facet_.end(), face.begin());
+    facet_.clear();
+    return true;
+  }
+  // Facets of `sizes` corners each, `count` corners in all, at once; false
+  // also when there are some and no solid to take them.
+  bool addFacets(const float* corners, std::size_t count, std::span<const std::uint16_t> sizes) {
+    if (!inSolid()) return sizes.empty();
+    FaceTable& faces = model_.back().faces;
+    std::size_t end = faces.indices.size();
+    if (end + count > UINT32_MAX) return false;
+    faces.indices.resize(end + count);
+    welder_->vertices([corners](std::size_t c) { return corners + 3 * c; }, count, faces.indices.data() + end);
+    for (const std::uint16_t size : sizes) {
+      end += size;
+      faces.offsets.push_back(static_cast<std::uint32_t>(end));
+    }
+    return true;
+  }
+
+ private:
+  Model& model_;
+  std::unique_ptr<Welder> welder_;   // of the solid being read; none between solids
+  std::vector<std::int32_t> facet_;  // the vertices of the facet being read
+};
+
+// Takes the solids of one run of a big ASCII text, to be welded later, when
+// the runs before it have been.
+class GatheredSolids {
+ public:
+  // `inSolid`: the run is taken to begin inside a solid.
+  explicit GatheredSolids(bool inSolid) : inSolid_(inSolid) {}
+
+  bool inSolid() const { return inSolid_; }
+  void beginSolid() { turn(true); }
+  void endSolid() { turn(false); }
+  void corner(const float xyz[3]) { corners_.insert(corners_.end(), xyz, xyz + 3); }
+  bool endFacet(std::size_t size) {
+    sizes_.push_back(static_cast<std::uint16_t>(size));  // at most 32767
+    return true;
+  }
+
+  // Hands the run on to `welded`, which has taken the runs before it; false
+  // when its facets do not fit there.
+  bool weldInto(WeldedSolids& welded) const {
+    std::size_t facet = 0, corner = 0;
+    auto addUpTo = [&](std::size_t facetEnd, std::size_t cornerEnd) {
+      const bool added = welded.addFacets(corners_.data() + 3 * corner, cornerEnd - corner,
+                                          std::span(sizes_).subspan(facet, facetEnd - facet));
+      facet = facetEnd;
+      corner = cornerEnd;
+      return added;
+    };
+    for (const Turn& next : turns_) {
+      if (!addUpTo(next.facet, next.corner)) return false;
+      if (next.begins) {
+        welded.beginSolid();
+      } else {
+        welded.endSolid();
+      }
+    }
+    return addUpTo(sizes_.size(), corners_.size() / 3);
+  }
+
+ private:
+  // Where a solid begins or ends: the facets and corners before it.
+  struct Turn {
+    std::size_t facet, corner;
+    bool begins;
+  };
+  void turn(bool begins) {
+    turns_.push_back({sizes_.size(), corners_.size() / 3, begins});
+    inSolid_ = begins;
+  }
+
+  bool inSolid_;
+  std::vector<float> corners_;        // x, y, z of each corner in turn
+  std::vector<std::uint16_t> sizes_;  // the corners of each facet
+  std::vector<Turn> turns_;
+};
+
 ReadResult readBinaryStl(const std::uint8_t* bytes, std::uint32_t count, const char* name) {
   // Corners are numbered in 31 bits (a file that big would be 35 GB).
   if (3 * static_cast<std::uint64_t>(count) > INT32_MAX) return refuseDamaged(name);
@@ -189,6 +296,29 @@
   return finishModel(std::move(model), name);
 }
 
+// Counts a scan of text in memory in the read progress, a megabyte at a time,
+// and what is left of it when the scan is over.
+class ScanProgress {
+ public:
+  explicit ScanProgress(const TextScanner& scan) : scan_(scan), left_(scan.restInMemory().size()) {}
+  ~ScanProgress() { readProgress().done += left_; }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // False when the read is cancelled (looked at where bytes are counted).
+  bool goOn() {
+    const std::size_t left = scan_.restInMemory().size();
+    if (left_ - left < (std::size_t{1} << 20)) return true;
+    readProgress().done += left_ - left;
+    left_ = left;
+    return !readCancelled();
+  }
+
+ private:
+  const TextScanner& scan_;
+  std::size_t left_;  // bytes not counted yet
+};
+
 // The next word; an empty one, which no rule takes, for a run of text longer
 // than any word of the format: that is not read into memory.
 bool readWord(TextScanner& scan, std::string& token) {
@@ -218,52 +348,127 @@
   return !token.empty();
 }
 
-ReadResult readAsciiStl(const FileBytes& bytes, const char* name) {
-  TextScanner scan(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  Model model;
-  std::unique_ptr<Welder> welder;
+// Reads ASCII text to its end, telling `sink` its solids, corners and facets;
+// false where it is not STL, and when the read is cancelled.
+template <typename Sink>
+bool readSolids(TextScanner& scan, Sink& sink) {
+  ScanProgress progress(scan);
   std::string token;
   bool facetInSolid = false;
   while (readWord(scan, token)) {
+    if (!progress.goOn()) return false;
     if (is(token, "solid")) {
-      model.emplace_back();
-      welder = std::make_unique<Welder>(model.back());
+      sink.beginSolid();
       facetInSolid = false;
       scan.skipRestOfLine();  // the solid's name
     } else if (is(token, "endsolid")) {
-      welder.reset();
+      sink.endSolid();
       scan.skipRestOfLine();
-    } else if (is(token, "facet") && welder != nullptr) {
+    } else if (is(token, "facet") && sink.inSolid()) {
       // The normal is not used (the faces' own winding is drawn): whatever
       // its three words say, even nothing of a number.
-      if (!expect(scan, "normal")) return refuseDamaged(name);
+      if (!expect(scan, "normal")) return false;
       for (int k = 0; k < 3 && readWord(scan, token) && !is(token, "outer"); ++k) {
       }
-      if (!is(token, "outer") && !expect(scan, "outer")) return refuseDamaged(name);
-      if (!expect(scan, "loop")) return refuseDamaged(name);
-      std::vector<std::int32_t> corners;
+      if (!is(token, "outer") && !expect(scan, "outer")) return false;
+      if (!expect(scan, "loop")) return false;
+      std::size_t corners = 0;
       while (readWord(scan, token) && is(token, "vertex")) {
         float xyz[3];
-        if (!scan.readFloat(xyz[0]) || !scan.readFloat(xyz[1]) || !scan.readFloat(xyz[2])) return refuseDamaged(name);
-        corners.push_back(welder->vertex(xyz));
-      }
-      if (!is(token, "endloop") || corners.size() > 32767) return refuseDamaged(name);
+        if (!scan.readFloat(xyz[0]) || !scan.readFloat(xyz[1]) || !scan.readFloat(xyz[2])) return false;
+        sink.corner(xyz);
+        ++corners;
+      }
+      if (!is(token, "endloop") || corners > 32767) return false;
       // Some writers leave words of their own before endfacet.
       while (readWord(scan, token) && isStray(token)) {
       }
-      if (!is(token, "endfacet")) return refuseDamaged(name);
-      FaceTable& faces = model.back().faces;
-      if (faces.indices.size() + corners.size() > UINT32_MAX) return refuseDamaged(name);
-      std::span<std::int32_t> face = faces.append(corners.size());
-      std::copy(corners.begin(), corners.end(), face.begin());
+      if (!is(token, "endfacet") || !sink.endFacet(corners)) return false;
       facetInSolid = true;
-    } else if (!(welder != nullptr && facetInSolid && isStray(token))) {
+    } else if (!(sink.inSolid() && facetInSolid && isStray(token))) {
       // Words of a writer's own between the facets of a solid are passed
       // over; anywhere else a word that is not STL is damage.
-      return refuseDamaged(name);
-    }
-  }
-  return finishModel(std::move(model), name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first line at or after `at`, itself the start of a line, whose first
+// word is "facet"; the text's end when there is none.
+std::size_t facetLineFrom(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t word = text.find_first_not_of(" \t\r\v\f", at);
+    if (word == std::string_view::npos) break;
+    const std::string_view rest = text.substr(word);
+    if (rest.size() > 5 && strncasecmp(rest.data(), "facet", 5) == 0 && (rest[5] == ' ' || rest[5] == '\t')) return at;
+    const std::size_t lineFeed = text.find('\n', word);
+    if (lineFeed == std::string_view::npos) break;
+    at = lineFeed + 1;
+  }
+  return text.size();
+}
+
+// The text cut into at most `parts` runs, every one after the first beginning
+// with a facet. Text with a run that a scanner would take to end its lines in
+// a CR alone stays whole: that is told from the start of the file.
+std::vector<std::string_view> splitAtFacets(std::string_view text, std::size_t parts) {
+  std::vector<std::string_view> runs;
+  std::size_t begin = 0;
+  for (const std::string_view lines : splitAtLines(text, parts)) {
+    if (lines.empty() || lines.data() == text.data()) continue;
+    const std::size_t cut = facetLineFrom(text, static_cast<std::size_t>(lines.data() - text.data()));
+    if (cut <= begin || cut == text.size()) continue;
+    runs.push_back(text.substr(begin, cut - begin));
+    begin = cut;
+  }
+  runs.push_back(text.substr(begin));
+  for (const std::string_view run : runs) {
+    if (endsLinesWithCr(run.data(), run.size())) return {text};
+  }
+  return runs;
+}
+
+// Gathers the runs side by side, then welds them in order. False when a run
+// does not read on its own or does not follow from the one before it, and
+// when the read is cancelled; the model is then unfinished.
+bool readSolidsInParts(const std::vector<std::string_view>& runs, Model& model) {
+  std::vector<GatheredSolids> gathered;
+  for (std::size_t k = 0; k < runs.size(); ++k) gathered.emplace_back(k > 0);
+  std::vector<char> complete(runs.size(), 0);
+  forEachPart(runs.size(), PartThreads::own, [&](std::size_t k) {
+    TextScanner scan(runs[k].data(), runs[k].size());
+    complete[k] = readSolids(scan, gathered[k]) ? 1 : 0;
+  });
+  if (std::find(complete.begin(), complete.end(), 0) != complete.end()) return false;
+  WeldedSolids welded(model);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (readCancelled() || !gathered[k].weldInto(welded)) return false;
+    gathered[k] = GatheredSolids(false);  // its memory is given back
+    readProgress().done += runs[k].size();
+  }
+  return true;
+}
+
+ReadResult readAsciiStl(const FileBytes& bytes, const char* name) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<std::string_view> runs;
+  if (text.size() > kReadInPartsAbove) runs = splitAtFacets(text, partsForThisMachine());
+  const bool inParts = runs.size() > 1;
+  // In parts the text counts twice: gathered, then welded (or read again).
+  readProgress().toDo += (inParts ? 2 : 1) * static_cast<std::uint64_t>(text.size());
+  Model model;
+  bool read = inParts && readSolidsInParts(runs, model);
+  if (!read && !readCancelled()) {
+    // Also after parts that did not fit together: a cut may have fallen
+    // inside a facet, so only one read through tells whether it is damage.
+    model = Model();
+    TextScanner scan(text.data(), text.size());
+    WeldedSolids welded(model);
+    read = readSolids(scan, welded);
+  }
+  if (readCancelled()) return ReadResult(ReadFailure::Damaged);
+  return read ? finishModel(std::move(model), name) : refuseDamaged(name);
 }
 
 // Bytes no text file holds: a count's or a float's zeros, other control codes.
